The test for bytes fed from outside checks only which frames come out of the pieces, so much of what a person watching a live scale depends on goes unchecked. The feeding test should also check that the frames carry the clock's time of receipt, that the total counts them, and that the same bytes arriving one at a time give the same frames. A frame or packet that has not ended yet must stay out of the record, and one large chunk must leave just the newest frames, in order.

The present check for AdicionaBytes feeds the row's pieces, collects the Bytes of each frame from Quadros() and compares that list with the expected one. That covers the cutting itself, but it is the only thing asserted. The comment above the loop explains this by saying that the raw pieces have no receipt time, so only the bytes can be checked. That reasoning is weaker than it sounds. The caller gives no time, yet the record still stores one, and a test can bound it.

The gap matters because AdicionaBytes is, in the header's own words, the way to follow bytes read anywhere else. RecebidoEm is documented as UTC milliseconds since the epoch, and Total() is what a watcher compares to notice new frames. If a change left RecebidoEm at its default of 0 for cut frames, the feeding test would still pass, and a person watching would see frames dated 1970.

The digit-run row shows this with values. Its pieces "xx[001250][00" and "1260]" give the frames 001250 and 001260. Under the present lines the test compares those two byte strings and stops, so a RecebidoEm of 0 in both goes unnoticed. Under the new lines both frames must have a RecebidoEm no lower than the clock read before the feeding and no higher than the clock read after it, so 0 fails. Total() must also be 2.

For the time I bracket the feeding with QDateTime::currentMSecsSinceEpoch() instead of expecting an exact value, because AdicionaBytes has no parameter for a time. Both bounds are inclusive, since the whole feeding can easily fall within one millisecond. The check relies on the system clock not being set back in the middle of the test, which I accept for such a short interval. I have not read the implementation, but AdicionaBytes probably records through the Registra overload that takes no time, and the header's promise of a receive time for each frame is what the test holds it to.

The second weakness is that each row tries only one way of splitting its bytes. TCortadorQuadros promises that chunks may be split anywhere, and the digit-run path uses a different cutter, TComDataPacket, which takes chunks of text. I could write more rows with other split points, but each would test just one more position. Joining the pieces and feeding them to a second record one byte at a time puts a boundary between every two bytes, and it does so for every row, including rows added later. The digit-run row then arrives as 18 separate bytes and must still give 001250 and 001260.

The second record has to be a fresh one with its own format object and the same rule. Feeding the joined bytes into the first record would append to the frames already there, and any bytes held from an unfinished frame would run into the new ones. With a separate record, the expected list is simply the row's quadros again.

The rows also need data that stops in the middle of a frame, which is the normal state of a live link. I add one for the ascii format, where "US,GS,+00" is left over after a complete line, and one for the digit runs, where "[0012" has no stop string yet. In both rows just the first frame may appear in the record. The digit-run leftover is worth having in particular, because 0012 without its end could look like a short run if the cutter released it too early. These rows go through the byte-by-byte pass as well, so a cutter that gives out partial frames on small chunks is caught.

The last case is a single chunk that completes more frames than the record holds. keepsOnlyTheNewestFrames, judging by its name, probably covers the bound for frames registered one by one, but the feeding path deserves its own case because one call can complete many frames. I send Capacidade + 7 ascii lines, which is 57 with the present Capacidade of 50, numbered from 0 to 56. Total() must be 57, and the record must hold the lines numbered 7 to 56, oldest first.

This case needs its own slot instead of a data row. A row would have to generate its input, and the shared check that Total() equals the number of expected frames would be wrong for it, since 57 frames are counted and 50 are held. In the data-driven test that equality is right, because its rows expect at most two frames.

Three places now need the bytes of the frames held, so the collecting loop moves into a small helper beside the other two in the anonymous namespace. The comparison on the bytes stays as strict as it is today. The comment that says the frames are checked only by their bytes is no longer true, so it changes to say where the time comes from. The clock also calls for the QDateTime header, which I include by name instead of relying on the test header to bring it in.

@@ -3,6 +3,7 @@
 #include "TFormatoBalanca.h"
 #include "TQuadrosRecentes.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 namespace
@@ -32,6 +33,15 @@
     return trechos;
 }
 
+// The bytes of the frames the record holds, oldest first.
+QByteArrayList Recebidos(const TQuadrosRecentes &ARegistro)
+{
+    QByteArrayList recebidos;
+    for (const TQuadroRecente &quadro : ARegistro.Quadros())
+        recebidos << quadro.Bytes;
+    return recebidos;
+}
+
 } // namespace
 
 class TestRecentFrames : public QObject
@@ -45,6 +55,7 @@
     void parityBitIsTold();
     void bytesFedFromOutsideAreCutAsTheScaleCutsThem_data();
     void bytesFedFromOutsideAreCutAsTheScaleCutsThem();
+    void manyFramesFedAtOnceKeepTheNewest();
 };
 
 // Each row names a format (empty for the digit-run rule), the rule's start position and window
@@ -233,6 +244,16 @@
         << "["
         << "]" << QByteArrayList { "xx[001250][00", "1260]" }
         << QByteArrayList { "001250", "001260" };
+    // The second frame has not ended yet, so only the first is recorded.
+    QTest::newRow("ascii last frame still open")
+        << "ascii" << QString() << QString()
+        << QByteArrayList { "ST,GS,+0012.50kg\r\nUS,GS", ",+00" }
+        << QByteArrayList { "ST,GS,+0012.50kg" };
+    // The stop string of the second packet has not come, so its digits are not taken for a run.
+    QTest::newRow("digit runs last packet still open")
+        << ""
+        << "["
+        << "]" << QByteArrayList { "[001250][00", "12" } << QByteArrayList { "001250" };
 }
 
 void TestRecentFrames::bytesFedFromOutsideAreCutAsTheScaleCutsThem()
@@ -248,14 +269,43 @@
     regra.StartString = inicio;
     regra.StopString = fim;
     TQuadrosRecentes registro(Formato(formato), regra);
-    // AdicionaBytes takes raw pieces with no receipt time, so the frames cut from them are checked
-    // only by their bytes.
+    // AdicionaBytes is given no receipt time, so the record takes it from the clock: it lies
+    // between the clock's readings before and after the feeding.
+    const qint64 antes = QDateTime::currentMSecsSinceEpoch();
     for (const QByteArray &pedaco : pedacos)
         registro.AdicionaBytes(pedaco);
-    QByteArrayList recebidos;
-    for (const TQuadroRecente &quadro : registro.Quadros())
-        recebidos << quadro.Bytes;
-    QCOMPARE(recebidos, quadros);
+    const qint64 depois = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(Recebidos(registro), quadros);
+    QCOMPARE(registro.Total(), quint64(quadros.size()));
+    for (const TQuadroRecente &quadro : registro.Quadros()) {
+        QVERIFY(quadro.RecebidoEm >= antes);
+        QVERIFY(quadro.RecebidoEm <= depois);
+    }
+
+    // Where the bytes are split changes nothing: fed one at a time they give the same frames.
+    TQuadrosRecentes porByte(Formato(formato), regra);
+    const QByteArray todos = pedacos.join();
+    for (qsizetype i = 0; i < todos.size(); ++i)
+        porByte.AdicionaBytes(QByteArrayView(todos).sliced(i, 1));
+    QCOMPARE(Recebidos(porByte), quadros);
+}
+
+// One chunk that completes more frames than the record holds: all are counted, the newest stay.
+void TestRecentFrames::manyFramesFedAtOnceKeepTheNewest()
+{
+    TQuadrosRecentes registro(Formato(QStringLiteral("ascii")), RegraPadrao);
+    const int enviados = TQuadrosRecentes::Capacidade + 7;
+    QByteArray bytes;
+    QByteArrayList esperados;
+    for (int i = 0; i < enviados; ++i) {
+        const QByteArray quadro = QByteArray("ST,GS,") + QByteArray::number(i) + "kg";
+        bytes += quadro + "\r\n";
+        if (i >= enviados - TQuadrosRecentes::Capacidade)
+            esperados << quadro;
+    }
+    registro.AdicionaBytes(bytes);
+    QCOMPARE(registro.Total(), quint64(enviados));
+    QCOMPARE(Recebidos(registro), esperados);
 }
 
 QTEST_GUILESS_MAIN(TestRecentFrames)
